The progress bar of the CSV export climbs one step per record and starts over after 100, so on a long list it says nothing about how much is left. While the window is shown, the bar should reflect the share of records already processed, reaching its end with the last one.

With ShowProgress set, the loop in WriteCsv sets ProgressBar1 to its own value plus one after each record and back to 0 once the value is 100 or more. The bar therefore shows only that something is moving. It has no relation to the size of the dataset, because the loop never asks how many records there are. After n records the value is n modulo 101. An export of 250 records passes 100 twice and ends at 48, while an export of 40 records ends at 40, as if it had stopped early.

What is missing is a total, and DataSet offers RecordCount() for it. I take the count once, after ds.First(), and keep a counter of the records processed. The counter is simpler than deriving the position from RecNo(), whose value after the last Next() I would have to check. Setting the bar's maximum to the record count would also work, but a percentage keeps the existing scale up to 100 and leaves the bar unchanged between whole percents. With the new calculation, 250 records give 50 after record 125 and 100 after the last one. With 40 records the first gives 2, rounded down, and the last gives 100.

RecordCount() has a cost, since a list that is still reading its row ids has to read them all. The export walks every record anyway, but I ask for the count only when ShowProgress is set, so an export without the window does no extra work. The call stays inside the try block, so a failure while counting is kept in failure like any other. RecordCount() should leave the current row alone, which still has to be checked for the dataset classes in use.

The multiplication by 100 is done in qint64, so a very large count cannot overflow. The result is capped at 100 in case more records arrive after the count is taken, and a total of zero never leads to a division. An empty dataset never enters the loop, so its bar stays at 0. A test should set ShowProgress, export more than 101 records through WriteCsv and expect the bar at 100 afterwards, and it should also check that the first record is still in the file.

@@ -38,6 +38,15 @@
 {
     value.replace(u'"', QStringLiteral("\"\""));
     return u'"' + value + u'"';
+}
+
+// The share of the records done, as the progress bar's 0 to 100. Records that arrive after the
+// total was taken leave it at 100.
+int DonePercent(int done, int total)
+{
+    if (total <= 0)
+        return 100;
+    return int(qMin(qint64(done) * 100 / total, qint64(100)));
 }
 
 // Turns whatever stopped the export into one readable message.
@@ -127,6 +136,9 @@
         for (int i = 0; i < count; ++i)
             fields << Quoted(ds.FieldDefAt(i).name);
         lines << fields.join(u';');
+        // Counted only for the window, since a list still reading its rows must then read them all.
+        const int total = ShowProgress ? ds.RecordCount() : 0;
+        int done = 0;
         if (ShowProgress)
             ProgressBar1->setValue(0);
         while (!ds.Eof()) {
@@ -135,8 +147,9 @@
                 fields << Quoted(ds.Fields(i).AsPlainText());
             lines << fields.join(u';');
             ds.Next();
+            ++done;
             if (ShowProgress)
-                ProgressBar1->setValue(ProgressBar1->value() >= 100 ? 0 : ProgressBar1->value() + 1);
+                ProgressBar1->setValue(DonePercent(done, total));
             // Lets the window repaint during a long export while no clicks or keys are handled.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
